The iPhone snapshot test that checks a record without its "apps" key proves nothing about that key. Removing "apps" leaves text that is no longer valid JSON, so the record is refused for its syntax, and a decoder that treated the list as optional would still pass. Some required fields have no missing-key check, nor do the fields of an app. Please make these refusals stem from the field they name, check the remaining required keys, show that app texts at the length limit are accepted, and show that an ordinary cache file loads where a hostile one was refused.

The helper without() works on the raw text of kFull. It finds the quoted key and removes everything through the next comma. That is right for a key with a plain value, such as "battery":81, but it is wrong for "apps", whose value is a list holding an object with commas of its own.

Following without("apps") by hand shows the result. The next comma after the key is the one behind "com.x", so only "apps":[{"bundleID":"com.x", disappears. What stays reads "name":"X","appSize":10,"dataSize":20}],"date": and so on. The brace after 20 now closes the whole record, and a stray ],"date" follows it. That is not JSON at all.

The loop in the battery test then expects fromJson to refuse this text, and it does, but the refusal says nothing about "apps". If the decoder started to read a missing list as an empty one, the check would still pass. The contract of IPhoneSnapshot::fromJson says that every key but "battery" is required, so this is exactly the regression that the check should catch.

The same loop also covers less than the test's name promises. It lists via, name, apps, date, charging and mediaCount, but not model, iosVersion, total, free, photos or videos. It has nothing for the keys inside an app either. The text-cutting helper could not serve "dataSize" anyway, because that key is the last in its object and the next comma lies beyond the closing bracket.

I could teach the helper to skip balanced brackets, but that means writing a small JSON scanner in a test. The values test already parses kFull into a QJsonObject, changes one key and serialises the object again. Doing the same in without() makes a syntax error impossible, whatever the value looks like. With the new helper, without("apps") gives a complete object with only that key absent.

For the fields of an app I want a second helper, withoutInApp(), which takes the single app out of the list, removes the key and puts the list back. Adding a path argument to without() would be more general than two levels need. The with() helper should stay textual, since its purpose is to deliver a number such as 1e300 exactly as spelled.

Parsing and serialising brings one new doubt: the rewriting itself might cause a refusal. I settle that with controls. Removing "extra", which the decoder ignores, has to give the same reading as kFull. Asking withoutInApp() for a key that the app does not have must do so too, which shows that rebuilding the list is harmless. For the battery, filling the value back in must give the full record again.

A misspelled key in the missing-key loops does not go unnoticed. Nothing would be removed, the record would decode, and EXPECT_FALSE would fail with the key in its message. So these loops need no extra guard.

The values test has a related weakness. It parses each value inside a one-element array and inserts the first element. If the text of a value is misspelled, the array is empty, its first element is undefined, and inserting an undefined value into a QJsonObject removes the key. A case that expects refusal would then pass because of a missing key. I want to assert that exactly one value was parsed, and that the key exists in the record, since an accepted case with an unknown key would otherwise pass unnoticed.

Its two refused app lists are also written by hand, and neither has an accepted counterpart. If "appSize" were misspelled in them, they would still be refused. Building them with one small lambda, and adding the same list with a text of exactly maxText characters, ties the refusal to the one extra character. For example, a bundleID of 256 characters must decode, while 257 must fail. The same pairing suits model, iosVersion and via, which so far have only the refused side. The accepted cases also go through the existing round-trip check.

In the cache test, the only bad content is "{corrompido", which is broken syntax again. IPhoneModel::loadCache promises that an undecodable file leaves the reading absent, so well-formed records that lack a field belong there too. I use one without "apps" and one whose app lacks "dataSize". The results of the write calls there are ignored at present. A small put() helper that reports whether all the bytes arrived makes the setup trustworthy, and it can serve the hostile cases as well.

The hostile-cache test expects no reading for each planted item. Its comments reason that only the size, or only the link, is left as a cause, but nothing in the loop confirms it. After each refusal I want to remove the item, write an ordinary file at the same path and expect a reading from a new model. Removing a link removes the link and not its target, so the /dev/zero case is safe.

I give that ordinary file 1024 spaces after the record. The oversize case adds 16 << 20 spaces, so a decoder that objected to trailing white space would make that case pass for the wrong reason. The short padding is far below IPhoneSnapshot::maxJsonBytes, which is 4 << 20, and probably close to what the loader treats as a sane size. With it accepted, the size is the remaining explanation.

The program itself does not need to change, because all these expectations follow from what its headers promise. The one I would still confirm is that the decoder treats a missing key inside an app like a missing key at the top. The contract says that every key is required without excepting the app's keys, so it probably does. The existing expectations all stay, and the missing-key and app-length cases now test the fields that they name.

@@ -27,15 +27,31 @@
  "apps":[{"bundleID":"com.x","name":"X","appSize":10,"dataSize":20}],"date":"2026-11-30T12:00:00Z",
  "via":"cabo","extra":"ignorado"})";
 
-// Works on the text, not on a parsed object, cutting from the quoted key through the next comma.
-// For battery the piece "battery":81, goes, and "charging" then follows the comma of mediaCount.
+// Works on a parsed object, not on the text: the value of apps holds commas and brackets of its
+// own, and a cut through them would leave broken JSON, refused whatever the decoder asks for.
 QByteArray without(const char *key)
 {
-    QByteArray json(kFull);
-    const int at = json.indexOf(QByteArray("\"") + key + "\"");
-    const int comma = json.indexOf(',', at);
-    json.remove(at, comma - at + 1);
-    return json;
+    QJsonObject record = QJsonDocument::fromJson(kFull).object();
+    record.remove(QLatin1String(key));
+    return QJsonDocument(record).toJson();
+}
+
+// The same for a key of the one app in the list; the record's own keys all stay.
+QByteArray withoutInApp(const char *key)
+{
+    QJsonObject record = QJsonDocument::fromJson(kFull).object();
+    QJsonObject app = record.value(QLatin1String("apps")).toArray().first().toObject();
+    app.remove(QLatin1String(key));
+    record.insert(QLatin1String("apps"), QJsonArray{app});
+    return QJsonDocument(record).toJson();
+}
+
+// Makes the file at `path` hold just `bytes`, and answers whether all of them got there. Its
+// folder must exist.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Swaps in the raw text of a value, so a number such as 1e300 reaches the decoder exactly as
@@ -78,8 +94,23 @@
     EXPECT_FALSE(noBattery->battery);
     EXPECT_FALSE(noBattery->toJson().contains("battery"));
 
-    for (const char *key : {"via", "name", "apps", "date", "charging", "mediaCount"})
+    // With its battery back the record is the full one: the other fields came through untouched.
+    const auto full = IPhoneSnapshot::fromJson(kFull);
+    ASSERT_TRUE(full);
+    IPhoneSnapshot refilled = *noBattery;
+    refilled.battery = full->battery;
+    EXPECT_EQ(refilled, *full);
+
+    // The record's "extra" is ignored, and its app has no such key. Both records must decode, so
+    // the refusals below are owed to the missing key and not to the rewriting of the JSON.
+    EXPECT_EQ(IPhoneSnapshot::fromJson(without("extra")), full);
+    EXPECT_EQ(IPhoneSnapshot::fromJson(withoutInApp("extra")), full);
+
+    for (const char *key : {"name", "model", "iosVersion", "total", "free", "photos", "videos",
+                            "mediaCount", "charging", "apps", "date", "via"})
         EXPECT_FALSE(IPhoneSnapshot::fromJson(without(key))) << key;
+    for (const char *key : {"bundleID", "name", "appSize", "dataSize"})
+        EXPECT_FALSE(IPhoneSnapshot::fromJson(withoutInApp(key))) << "in an app: " << key;
 
     QByteArray secondsDate(kFull);
     secondsDate.replace("\"2026-11-30T12:00:00Z\"", "786196800");
@@ -99,18 +130,14 @@
     }
     // QFile::open makes no missing folders, and loading has just been shown not to make this one.
     QDir().mkpath(QFileInfo(IPhoneModel::arquivo()).path());
-    QFile f(IPhoneModel::arquivo());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("{corrompido");
-    f.close();
-    {
+    // Broken JSON first, then well-formed records that lack one required key.
+    for (const QByteArray &bytes : {QByteArray("{corrompido"), without("apps"), withoutInApp("dataSize")}) {
+        ASSERT_TRUE(put(IPhoneModel::arquivo(), bytes));
         IPhoneModel model;
         model.loadCache();
-        EXPECT_FALSE(model.hasReading());
-    }
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(kFull);
-    f.close();
+        EXPECT_FALSE(model.hasReading()) << bytes.constData();
+    }
+    ASSERT_TRUE(put(IPhoneModel::arquivo(), kFull));
     IPhoneModel model;
     model.loadCache();
     EXPECT_TRUE(model.hasReading());
@@ -180,26 +207,43 @@
         QByteArray value;
         bool decodes;
     };
+    // A list of one app with these texts. The accepted and the refused lists are spelled by the
+    // same code, so only the length of a text tells them apart.
+    const auto oneApp = [](const QByteArray &bundleID, const QByteArray &name) -> QByteArray {
+        return "[{\"bundleID\":\"" + bundleID + "\",\"name\":\"" + name + "\",\"appSize\":1,\"dataSize\":2}]";
+    };
+    // Each text field comes twice: at maxText, which passes, and one character longer.
     const Case cases[] = {
         {"date", "\"2026-11-30T12:00:00\"", false},
         {"date", "\"2026-11-30T12:00:00+02:00\"", true},
         {"name", "\"" + text + "\"", true},
         {"name", "\"" + text + "n\"", false},
+        {"model", "\"" + text + "\"", true},
         {"model", "\"" + text + "n\"", false},
+        {"iosVersion", "\"" + text + "\"", true},
         {"iosVersion", "\"" + text + "n\"", false},
+        {"via", "\"" + text + "\"", true},
         {"via", "\"" + text + "n\"", false},
         {"apps", apps(IPhoneSnapshot::maxApps), true},
         {"apps", apps(IPhoneSnapshot::maxApps + 1), false},
-        {"apps", "[{\"bundleID\":\"" + text + "i\",\"name\":\"X\",\"appSize\":1,\"dataSize\":2}]", false},
-        {"apps", "[{\"bundleID\":\"com.x\",\"name\":\"" + text + "n\",\"appSize\":1,\"dataSize\":2}]", false},
+        {"apps", oneApp(text, "X"), true},
+        {"apps", oneApp(text + "i", "X"), false},
+        {"apps", oneApp("com.x", text), true},
+        {"apps", oneApp("com.x", text + "n"), false},
     };
     for (const Case &c : cases) {
         // Edits a parsed object, because the old apps value holds commas, at which with() would
         // stop too early.
         QJsonObject record = QJsonDocument::fromJson(kFull).object();
         // A QJsonDocument has an object or an array at its root, so the value is parsed inside a
-        // one-element array and taken out again.
-        record.insert(QLatin1String(c.key), QJsonDocument::fromJson("[" + c.value + "]").array().first());
+        // one-element array and taken out again. A misspelled value would leave that array empty,
+        // and inserting its undefined first element would remove the key: a refusal, but for
+        // another reason than the case names.
+        const QJsonArray parsed = QJsonDocument::fromJson("[" + c.value + "]").array();
+        ASSERT_EQ(parsed.size(), 1) << c.key << " = " << c.value.left(80).constData();
+        // An unknown key would be ignored, and the case would judge the unmodified record.
+        ASSERT_TRUE(record.contains(QLatin1String(c.key))) << c.key;
+        record.insert(QLatin1String(c.key), parsed.first());
         const auto s = IPhoneSnapshot::fromJson(QJsonDocument(record).toJson());
         ASSERT_EQ(s.has_value(), c.decodes) << c.key << " = " << c.value.left(80).constData();
         if (s) {
@@ -222,16 +266,14 @@
          [](const QString &path) {
              // Adds 16 << 20, or 16,777,216, spaces. JSON allows them after the record, so only
              // the size is left as a reason to refuse.
-             QFile f(path);
              // A valid record padded with white space far past any real one.
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(kFull) + QByteArray(16 << 20, ' ')) > 0;
+             return put(path, QByteArray(kFull) + QByteArray(16 << 20, ' '));
          }},
         {"link to a valid cache",
          [](const QString &path) {
-             // The target holds a good record, so only the link is a reason to refuse. Its bytes
-             // are flushed when f goes out of scope, before the model loads.
-             QFile f(path + ".elsewhere");
-             return f.open(QIODevice::WriteOnly) && f.write(kFull) > 0 && HostileFiles::makeLink(f.fileName(), path);
+             // The target holds a good record, so only the link is a reason to refuse.
+             const QString target = path + ".elsewhere";
+             return put(target, kFull) && HostileFiles::makeLink(target, path);
          }},
     };
     for (const auto &[name, plant] : planters) {
@@ -243,5 +285,14 @@
         IPhoneModel model;
         ASSERT_TRUE(HostileFiles::returnsPromptly(cache, [&] { model.loadCache(); })) << name;
         EXPECT_FALSE(model.hasReading()) << name;
-    }
-}
+
+        // An ordinary file in the same place does give a reading, so the refusal was owed to what
+        // stood there. Its few spaces after the record show that padding as such is no reason to
+        // refuse, which leaves the oversize file only its size. Removing a link spares its target.
+        ASSERT_TRUE(QFile::remove(cache)) << name;
+        ASSERT_TRUE(put(cache, QByteArray(kFull) + QByteArray(1024, ' '))) << name;
+        IPhoneModel control;
+        control.loadCache();
+        EXPECT_TRUE(control.hasReading()) << "ordinary file after: " << name;
+    }
+}
